The rendering tests say how many draw calls a scene makes, but not what those calls contain. A batch with the wrong texture, a lost additive blend or a quad in the wrong batch could keep the count right and go unnoticed. Please have the batching test check the texture and number of quads of each call, and the additive blend. Clipping needs pixel-exact edges and a case with nested clip rectangles, including one that leaves nothing to draw. For large opaque pictures, check that they are one quad, copied unblended only at full opacity with fast drawing on.

The helper `drawCallsFor` makes a `Painter`, draws the object and returns `painter.drawCalls()`. The batching test compares that integer with 3, then 4, then 5 as the scene grows. The integer says where batches break only in total. It does not say which texture each call binds, how many quads it carries or which blend mode it uses, although the test's name speaks of texture and blend mode changes.

The first scene shows the gap. Its comment describes two pictures of atlas A, a nested A, two of B and one more A. The present check accepts any drawing that takes three calls. If the third call wrongly kept B's texture, the count would still be 3 and the test would pass. With the new check the expected value is the list (A, 3), (B, 2), (A, 1), so that mistake shows up as a differing pointer in the third entry. The 3 in the first entry also proves that the nested sprite's image joined its neighbours' batch.

The additive picture is a sharper case. It is added after a solid quad, so it starts a new call whatever its blend mode is, because the texture changes from none to A. The present count of 5 would therefore hold even if `setBlendMode` had no effect on drawing. I check that the last recorded call uses `SDL_BLENDMODE_ADD` and that the earlier call with the single A picture does not. The engine's Add mode probably maps straight to the SDL mode, since this is SDL's own additive mode and the software renderer supports it.

The information I need is already available. `Painter::recordInto` appends each geometry call to a vector of `RecordedBatch`, and the large-picture test uses it to count textured quads. I prefer that to comparing more pixels, because two batches with the same result on screen can differ in how they were made. Pixels stay the right tool for clipping edges, so I use both there.

The recorder is a static pointer into a local vector, and the large-picture lambda resets it by hand after `renderToPixels`. That function is declared to throw when there is no render context or no target, and in that case the pointer would outlive the vector it points to. With more tests recording, I want the reset tied to scope. A small `Recording` struct sets the pointer in its constructor and clears it in its destructor, and copying is deleted because a copy's destructor would stop the recording early.

`batchesOf` replaces `drawCallsFor` and keeps its drawing sequence. It also checks that `painter.drawCalls()` equals the number of recorded batches, so the counter itself is still tested and the old totals of 3, 4 and 5 remain pinned by the lengths of the expected lists. `callsIn` reduces the batches to pairs of texture and quad count, taking six indices as one quad, exactly as the large-picture lambda already does. A plain vector of pairs compares in one expectation, and a failure prints both lists.

The expected textures come from `deviceTexture(renderer_)` on each atlas's root. That call uploads the picture if it is not on the device yet and otherwise returns the same texture, so asking before the first drawing is harmless. A solid quad has no texture and is expected as a null pointer, which agrees with how the large-picture lambda skips batches without one.

The last part of the batching test adds an invisible picture and a fully transparent one, and then expects the count to stay at 5. I compare the whole list with the one from before those additions. If a hidden picture were drawn and happened to join an existing batch, the count could still be right, but the quad number in that entry would not be.

The clipping test has a small hole at its edge. It expects green at (24, 14) and nothing at (26, 10) and (10, 16), so column 25 and row 15 are never sampled. A clip one pixel too wide or too tall would pass today. I add (25, 14) and (24, 15), both expected to be 0, which places the edge exactly next to the last green pixel.

Nested clipping gets its own test. The outer sprite sits at (5, 5) with a clip of 20 by 10, so it covers x from 5 to 24 and y from 5 to 14. The inner sprite starts at (15, 10) in the scene with a clip of 40 by 40, so the overlap is the rectangle 15, 10, 10, 5. All these numbers are whole, so the way the painter rounds to an `SDL_Rect` cannot influence the result. A third sprite starts at x 35, beyond the outer clip, and leaves nothing to draw.

That third sprite matters because `pushClipRect` returns false for an empty overlap, and `popClipRect` must not follow then. If a sprite popped anyway, the outer clip would be lost for the next sibling. The green quad drawn after it therefore has to carry the outer rectangle 5, 5, 20, 10, and the white quad drawn after the outer sprite has to carry no clip at all. I expect exactly three batches. `SDL_Rect` has no equality operator, so a small lambda uses `SDL_RectEquals`.

I repeat the nested scene in pixels. Red appears at (15, 10) and (24, 14), but not at (14, 10) or (25, 14), green appears at (5, 5), and (36, 6), where the third sprite would draw, stays empty. White at (50, 1) lies outside both clips and shows that clipping ended. The recorded rectangles alone would not show that SDL was actually told about them, and the pixels alone would not show that an empty clip makes no call.

In the large-picture test, the solid picture is compared pixel for pixel between fast and plain drawing, but `fastQuads` is not looked at afterwards. Since its list of visible cells is expected to be empty, it should be one quad, and I say so. The documented reason for the fast path is that a picture without alpha is copied without blending at full opacity. Identical pixels cannot prove this, because blending an opaque picture gives the same colours.

So a last test reads the blend mode of a 600 by 600 opaque picture in three situations. With fast drawing on and full alpha it must be `SDL_BLENDMODE_NONE`. With fast drawing off, or at alpha 0.5, it must be something else, because copying a half-transparent picture would lose what is beneath it. The image sits inside a sprite, since an object's own alpha is applied by its parent and `batchesOf` renders its argument directly. The fast setting is switched back on before the comparison, so a failing expectation does not leave it off for later tests. I have not run any of this, and the recorded blend modes are what I would look at first if a check disagreed.

@@ -1,4 +1,6 @@
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/BitmapData.h"
@@ -19,12 +21,34 @@
 
 class Render : public enginetest::RenderFixture {};
 
-int drawCallsFor(SDL_Renderer* r, engine::DisplayObject& object) {
+/// Collects the SDL_RenderGeometry calls of every painter while it lives.
+struct Recording {
+    Recording() { Painter::recordInto(&batches); }
+    ~Recording() { Painter::recordInto(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<engine::RecordedBatch> batches;
+};
+
+/// The calls made to draw an object in its own space.
+std::vector<engine::RecordedBatch> batchesOf(SDL_Renderer* r, engine::DisplayObject& object) {
+    Recording recording;
     Painter painter(r);
     painter.begin({});
     object.render(painter);
     painter.end();
-    return painter.drawCalls();
+    EXPECT_EQ(painter.drawCalls(), int(recording.batches.size()));
+    return recording.batches;
+}
+
+/// The texture (null for plain colour) and the number of quads of each call.
+using Calls = std::vector<std::pair<SDL_Texture*, int>>;
+
+Calls callsIn(const std::vector<engine::RecordedBatch>& batches) {
+    Calls calls;
+    for (const auto& b : batches) calls.emplace_back(b.texture, int(b.indices.size() / 6));
+    return calls;
 }
 
 TEST_F(Render, BatchesBreakOnlyWhereTextureOrBlendModeChanges) {
@@ -49,17 +73,23 @@
     add(atlasB->getTexture("one"));
     add(atlasB->getTexture("two"));
     add(atlasA->getTexture("one"));
-    EXPECT_EQ(drawCallsFor(renderer_, *scene), 3);
+    SDL_Texture* const a = atlasA->texture()->root()->deviceTexture(renderer_);
+    SDL_Texture* const b = atlasB->texture()->root()->deviceTexture(renderer_);
+    EXPECT_EQ(callsIn(batchesOf(renderer_, *scene)), (Calls{{a, 3}, {b, 2}, {a, 1}}));
 
     scene->addChild(make<Quad>(5, 5, 0x0000FF));
-    EXPECT_EQ(drawCallsFor(renderer_, *scene), 4);
+    EXPECT_EQ(callsIn(batchesOf(renderer_, *scene)), (Calls{{a, 3}, {b, 2}, {a, 1}, {nullptr, 1}}));
     add(atlasA->getTexture("one"))->setBlendMode(engine::BlendMode::Add);
-    EXPECT_EQ(drawCallsFor(renderer_, *scene), 5);
+    const Calls all{{a, 3}, {b, 2}, {a, 1}, {nullptr, 1}, {a, 1}};
+    const auto batches = batchesOf(renderer_, *scene);
+    ASSERT_EQ(callsIn(batches), all);
+    EXPECT_NE(batches[2].blend, SDL_BLENDMODE_ADD);
+    EXPECT_EQ(batches[4].blend, SDL_BLENDMODE_ADD);
     // Invisible and fully transparent objects cost nothing and do not split batches.
     auto hidden = add(atlasB->getTexture("one"));
     hidden->setVisible(false);
     add(atlasA->getTexture("two"))->setAlpha(0);
-    EXPECT_EQ(drawCallsFor(renderer_, *scene), 5);
+    EXPECT_EQ(callsIn(batchesOf(renderer_, *scene)), all);
 }
 
 TEST_F(Render, RenderToBitmapShowsPixelsWhereTheTreePutThem) {
@@ -110,6 +140,48 @@
     EXPECT_EQ(bitmap->getPixel32(24, 14), 0xFF00FF00u);
     EXPECT_EQ(bitmap->getPixel32(26, 10), 0u);
     EXPECT_EQ(bitmap->getPixel32(10, 16), 0u);
+    EXPECT_EQ(bitmap->getPixel32(25, 14), 0u);  // right beside the last pixel inside
+    EXPECT_EQ(bitmap->getPixel32(24, 15), 0u);
+}
+
+// A clip inside another shows their overlap; one with no overlap draws nothing and leaves the outer clip
+// to the siblings after it.
+TEST_F(Render, NestedClipRectsOverlapAndEndWithTheirSprites) {
+    const auto clipped = [](float x, float y, engine::Rectangle clip, std::uint32_t color) {
+        auto sprite = make<Sprite>();
+        sprite->setPosition(x, y);
+        sprite->setClipRect(clip);
+        sprite->addChild(make<Quad>(50, 50, color));
+        return sprite;
+    };
+    auto outer = make<Sprite>();
+    outer->setPosition(5, 5);
+    outer->setClipRect(engine::Rectangle{0, 0, 20, 10});
+    outer->addChild(clipped(10, 5, {0, 0, 40, 40}, 0xFF0000));
+    outer->addChild(clipped(30, 0, {0, 0, 10, 10}, 0x0000FF));  // wholly outside the outer clip
+    outer->addChild(make<Quad>(3, 3, 0x00FF00));
+    auto scene = make<Sprite>();
+    scene->addChild(outer);
+    scene->addChild(make<Quad>(60, 2, 0xFFFFFF));
+
+    const auto batches = batchesOf(renderer_, *scene);
+    const auto clipIs = [](const engine::RecordedBatch& batch, SDL_Rect rect) {
+        return batch.clip && SDL_RectEquals(&*batch.clip, &rect);
+    };
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(clipIs(batches[0], {15, 10, 10, 5}));
+    EXPECT_TRUE(clipIs(batches[1], {5, 5, 20, 10}));
+    EXPECT_FALSE(batches[2].clip.has_value());
+
+    auto bitmap = make<engine::BitmapData>(60, 60, true, 0);
+    bitmap->draw(*scene);
+    EXPECT_EQ(bitmap->getPixel32(15, 10), 0xFFFF0000u);
+    EXPECT_EQ(bitmap->getPixel32(24, 14), 0xFFFF0000u);
+    EXPECT_EQ(bitmap->getPixel32(14, 10), 0u);
+    EXPECT_EQ(bitmap->getPixel32(25, 14), 0u);
+    EXPECT_EQ(bitmap->getPixel32(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(bitmap->getPixel32(36, 6), 0u);
+    EXPECT_EQ(bitmap->getPixel32(50, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(Render, EngineDrawsTheTreeOnlyWhenSomethingChanged) {
@@ -322,14 +394,12 @@
         image->setPosition(scale == 1 ? -100 : 7.5f, scale == 1 ? -200 : 3.25f);
         root->addChild(image);
         engine::setFastPictureDrawing(fast);
-        std::vector<engine::RecordedBatch> batches;
-        engine::Painter::recordInto(&batches);
+        Recording recording;
         auto pixels = engine::renderToPixels(*root, {}, W, H, 0xFF000000u);
-        engine::Painter::recordInto(nullptr);
         engine::setFastPictureDrawing(true);
         *quads = 0;
-        for (const auto& b : batches)
-            if (b.texture) *quads += int(b.indices.size() / 6);
+        for (const auto& [device, count] : callsIn(recording.batches))
+            if (device) *quads += count;
         return pixels;
     };
     const auto nearlyTheSame = [&](const std::vector<std::uint32_t>& fast,
@@ -360,7 +430,28 @@
     EXPECT_EQ(fastQuads, 4);
     EXPECT_FALSE(atlas->root()->visibleCells().empty());
     EXPECT_EQ(picture(solid, 0.55f, true, &fastQuads), picture(solid, 0.55f, false, &plainQuads));
+    EXPECT_EQ(fastQuads, 1);
     EXPECT_TRUE(solid->root()->visibleCells().empty());
 }
 
+// The pixels cannot tell a copy of an opaque picture from a blend, the recorded call can.
+TEST_F(Render, OpaquePicturesAreCopiedOnlyAtFullOpacityWithFastDrawingOn) {
+    const auto solid = Texture::fromBitmapData(make<engine::BitmapData>(600, 600, false, 0xFF336699u));
+    auto image = make<Image>(solid);
+    auto scene = make<Sprite>();
+    scene->addChild(image);
+    const auto blend = [&] {
+        const auto batches = batchesOf(renderer_, *scene);
+        EXPECT_EQ(callsIn(batches), (Calls{{solid->root()->deviceTexture(renderer_), 1}}));
+        return batches.at(0).blend;
+    };
+    EXPECT_EQ(blend(), SDL_BLENDMODE_NONE);
+    engine::setFastPictureDrawing(false);
+    const SDL_BlendMode plain = blend();
+    engine::setFastPictureDrawing(true);
+    EXPECT_NE(plain, SDL_BLENDMODE_NONE);
+    image->setAlpha(0.5f);
+    EXPECT_NE(blend(), SDL_BLENDMODE_NONE);
+}
+
 }  // namespace
